The lookup tests leave the border between a hit and a miss thinly covered. The shared sample stores no integer 0 and no black colour, so nothing shows that such stored values are returned without a message. Its only image path is relative, so resource paths, paths with a leading slash and empty paths go unchecked, as does how the default file is treated. Please cover these cases, the empty key for integers, colours, image files and gradients, numbers outside an enumeration with gaps and an alias, and a key that is missing, then read, then cleared.

The lookups in HV::Theme answer a miss with an ordinary value: false, 0, black or an empty result. A caller therefore cannot tell a miss from a stored value by the result alone, and the logged message is the only difference. The tests have to pin that difference down most firmly where the stored value and the fallback are the same.

The shared text Sample cannot do this for integers or colours today. Its integers are Gap=-3 and Width=16, and its colours are Text, which comes from the palette entry Ink, and Accent=#80ff0000. Only the flag Flat=0 holds the same value as a miss. An implementation that looked up an integer with a default of 0 and logged whenever the result was 0 would agree with everything Sample stores under Integers.

Image files have a similar gap. The single entry is add=../img/add.png, which resolves into the parent of the application folder. The contract in theme.h says more than that: a path starting with ":/" is returned as it is, while a path with a leading "/" still goes below the application folder and is cleaned. An empty stored path is replaced by the default file. None of those three forms can be exercised from a text that holds one relative path.

I extend Sample instead of writing a second text. The rows by key already read it, so stored edge values fit in without a new fixture. The new keys are Shade and Clear among the colours, logo, root and blank among the image files, and None among the integers. They are new names within Sample, so no duplicate-key message should appear when it is read, and the values that are there now stay untouched.

Two examples show the effect. With the present text, looking up the integer None gives 0 and a critical message, because the key is not stored. With None=0 in the text the result is still 0, but the expected message list is empty. Likewise Shade=#000000 is expected to give Black silently. Clear=#00000000 must give QColor(0, 0, 0, 0), which differs from Black only in its alpha, so a transparent colour cannot pass for the fallback.

For image files, root=/img//root.png should come back as the application folder followed by /img/root.png. That one value checks both the leading slash and the cleaning. The resource path :/img/logo.png should come back unchanged. The entry blank= is stored although it is empty, so looking it up is a hit and logs nothing.

The default file deserves the most care, because it is treated in two ways. For the stored but empty blank, the default ../img/x.png takes the place of the path and is resolved, which gives /img/x.png in the parent of the application folder. For the missing key close, the same default comes back as the literal text ../img/x.png, together with a warning. Using one default for both cases makes the contrast plain. A resource default for blank stays as it is, and a missing key with warn set to false gives its default without a message.

The empty key is a natural invalid input for a lookup by key. The contract gives it no special meaning, so it should miss like any other key that is not stored, and the message should show an empty pair of quotes. I check it for integers, colours, image files and gradients. The flag lookup probably has that case among its rows already, so I do not repeat it.

For lookups by number, the vocabularies at hand in lookupOutsideTheVocabulary_data are plain, workable and own. GappedVocabulary is the more awkward one: its Flag enumeration has the three keys Round, Flat and Even, with the values 10, 20 and 20. The number 3 is the first position past its keys, and 20 is a value shared by two names. Both must miss under the bare number, since the number is a position. The class has no integers either, so integerToo is true for both rows.

One more border lies in time. A key can be missing, arrive with a file and go away again with clear(). I want a test that asks the same five lookups in each of these states, because an implementation that remembered a miss or a hit would pass tests that ask only once. lookupsFollowTheStore expects the five fallbacks and their messages first, then the stored values in silence, then the fallbacks and the same messages again. Reading Sample with Sky logs the known invalid-gradient messages, and I compare those too instead of dropping them.

In that test I collect the five results in a QVariantList, since the same lookups run three times and the alternative is three nearly identical blocks of QCOMPARE. A braced list is evaluated from left to right, so the order of the messages is fixed. Gradients go through described(), as they do elsewhere, because QVariant does not compare them. Lookups on a filled theme could also be checked against copies of its maps, but the lookups are const members, so that would prove little.

The comment above lookupByKey_data also needs a supplement, because a missing image file can now return a default and stay quiet there. Beyond that, every expectation follows from the contract in theme.h and the texts in expectedmessages.h. The library itself needs no change, and no existing check is loosened. The one expectation that rests on a close reading is that a default standing in for an empty path is resolved. The contract sets it apart from the missing key, whose default is returned as it is, so I take that as intended.

@@ -33,6 +33,7 @@
     void lookupOutsideTheVocabulary_data();
     void lookupOutsideTheVocabulary();
     void lookupsChangeNothing();
+    void lookupsFollowTheStore();
 
 private:
     CapturedMessages m_log;
@@ -42,21 +43,29 @@
 {
 
 // Shared text for lookups by key and by number. add is relative with "..", so it resolves into the
-// application folder's parent.
+// application folder's parent. logo is a resource, root has a leading slash, which does not make it
+// absolute, and blank is stored although it is empty. Shade, Flat and None hold the very values that
+// a miss returns.
 const QByteArray Sample = R"(ThemeName=Sample
 [Palettes]
 Ink=#102030
 [Colors]
 Text=Ink
 Accent=#80ff0000
+Shade=#000000
+Clear=#00000000
 [ImageFiles]
 add=../img/add.png
+logo=:/img/logo.png
+root=/img//root.png
+blank=
 [Flags]
 Round=1
 Flat=0
 [Integers]
 Gap=-3
 Width=16
+None=0
 )";
 
 // Read together with Sample. Reading it logs invalid-gradient messages for SkySubKeys, yet Sky is
@@ -126,7 +135,7 @@
 
 // A miss returns false, 0, black or an empty result and logs one message naming the key. Keys are
 // case sensitive, and a key from another section does not count: Gap is only an integer and Ink
-// only a palette entry.
+// only a palette entry. An image file can have a default for a miss, and can miss without a message.
 void tst_Lookups::lookupByKey_data()
 {
     QTest::addColumn<Lookup>("lookup");
@@ -179,6 +188,39 @@
         << gradient("Dusk") << QVariant("") << Messages{Expected::noGradient("Dusk")};
     QTest::newRow("gradient-other-case")
         << gradient("sky") << QVariant("") << Messages{Expected::noGradient("sky")};
+
+    // Stored values are hits and log nothing, even where they equal the result of a miss.
+    QTest::newRow("integer-zero") << integer("None") << QVariant(0LL) << none;
+    QTest::newRow("color-black") << color("Shade") << QVariant(Black) << none;
+    QTest::newRow("color-transparent-black")
+        << color("Clear") << QVariant(QColor(0, 0, 0, 0)) << none;
+
+    const QString app = QCoreApplication::applicationDirPath();
+    QTest::newRow("image-file-resource")
+        << imageFile("logo") << QVariant(":/img/logo.png") << none;
+    QTest::newRow("image-file-leading-slash")
+        << imageFile("root") << QVariant(app + "/img/root.png") << none;
+    // The default takes the place of an empty path and is resolved like one, but for a missing key
+    // it comes back as it is.
+    QTest::newRow("image-file-empty-path")
+        << imageFile("blank", "../img/x.png") << QVariant(up + "/img/x.png") << none;
+    QTest::newRow("image-file-empty-path-resource")
+        << imageFile("blank", ":/img/x.png") << QVariant(":/img/x.png") << none;
+    QTest::newRow("image-file-missing-default")
+        << imageFile("close", "../img/x.png") << QVariant("../img/x.png")
+        << Messages{Expected::noImageFile("close")};
+    QTest::newRow("image-file-missing-quietly")
+        << imageFile("close", "../img/x.png", false) << QVariant("../img/x.png") << none;
+
+    // The empty key misses like any other.
+    QTest::newRow("integer-empty-key")
+        << integer("") << QVariant(0LL) << Messages{Expected::noInteger("")};
+    QTest::newRow("color-empty-key")
+        << color("") << QVariant(Black) << Messages{Expected::noColor("")};
+    QTest::newRow("image-file-empty-key")
+        << imageFile("") << QVariant("") << Messages{Expected::noImageFile("")};
+    QTest::newRow("gradient-empty-key")
+        << gradient("") << QVariant("") << Messages{Expected::noGradient("")};
 
     // QDebug escapes what it quotes.
     Message quotes = Expected::noFlag("");
@@ -297,6 +339,7 @@
     QTest::addColumn<bool>("integerToo");
 
     const Vocabulary plain = [] { return new HV::Theme("plain"); };
+    const Vocabulary gapped = [] { return new GappedVocabulary; };
     const Vocabulary workable = [] { return new HV::WorkableTheme; };
     const Vocabulary own = [] { return new OwnVocabulary; };
 
@@ -312,6 +355,8 @@
     QTest::newRow("own-2") << own << 2 << true;
     QTest::newRow("own-lowest") << own << std::numeric_limits<int>::min() << true;
     QTest::newRow("own-highest") << own << std::numeric_limits<int>::max() << true;
+    QTest::newRow("gapped-3") << gapped << 3 << true; // the alias has the last position, 2
+    QTest::newRow("gapped-20") << gapped << 20 << true; // the value of two flags, but no position
 }
 
 // Nothing is read. Each lookup returns its empty result and logs one message naming the number.
@@ -360,6 +405,35 @@
                   Expected::noImageFile("add"), Expected::noGradient("Sky")}));
 }
 
+// Neither a miss nor a hit is remembered: the same keys miss, are found once a file brings them, and
+// miss again after clear().
+void tst_Lookups::lookupsFollowTheStore()
+{
+    HV::Theme theme("followed");
+    const auto results = [&theme] {
+        return QVariantList{theme.flag("Round"), theme.integer("Width"), theme.color("Text"),
+                            theme.imageFile("add"), described(theme.gradient("Sky"))};
+    };
+    const QString add = QFileInfo(QCoreApplication::applicationDirPath()).path() + "/img/add.png";
+    const QVariantList found = {true, 16LL, QColor(16, 32, 48), add, "0 #ff102030, 0.5 #ffffffff"};
+    const QVariantList missed = {false, 0LL, Black, "", ""};
+    const Messages misses = {Expected::noFlag("Round"), Expected::noInteger("Width"),
+                             Expected::noColor("Text"), Expected::noImageFile("add"),
+                             Expected::noGradient("Sky")};
+
+    QCOMPARE(results(), missed);
+    COMPARE_MESSAGES(m_log, misses);
+
+    readText(theme, Sample + Sky);
+    COMPARE_MESSAGES(m_log, Expected::invalidGradients(SkySubKeys));
+    QCOMPARE(results(), found);
+    COMPARE_MESSAGES(m_log, Messages());
+
+    theme.clear();
+    QCOMPARE(results(), missed);
+    COMPARE_MESSAGES(m_log, misses);
+}
+
 QTEST_GUILESS_MAIN(tst_Lookups)
 
 #include "tst_lookups.moc"
